The receive queue should keep its fair order between connections when a slot is dropped or moved. Today, a connection on a slot whose waiting entries were just dropped or moved away still queues behind the turns its predecessor had used up. In addition, entries moved behind others already waiting on the target can leave in one run, ahead of connections that have been waiting their turn. A reused slot should start fresh, and moved entries should take turns like any other backlog. A slot's own entries must stay in order, and moves onto an idle slot should behave as they do now.

The queue shares turns through stamps. `push` gives an entry one more than the larger of the lane's `lastStamp` and `m_now`, and `pop` takes the head with the smallest stamp, breaking ties by arrival. That is fair as long as two things hold: a lane's `lastStamp` describes the connection now using the slot, and the stamps inside a lane rise from front to back. `dropSlot` breaks the first of these, and `moveSlot` can break both.

In `dropSlot`, the entries are cleared and `bytes` goes to zero, but `lastStamp` stays. Suppose nothing has been popped, so `m_now` is 0. Slot 1 holds four entries stamped 1 to 4, and slot 2 then receives three entries stamped 1 to 3. Slot 1 is dropped and a new connection on it pushes one message. That message is stamped 5, so it leaves after all three entries of slot 2, although the new connection has had no turn at all.

`moveSlot` leaves the same residue on the slot it empties: `source.entries` and `source.bytes` are reset and `source.lastStamp` is not. It also appends the moved entries with the stamps they already had. Those stamps were given relative to the source lane, so behind a target with a backlog of its own the sequence can fall back to smaller numbers in the middle of the lane.

The effect shows with three slots and nothing popped yet. Slot 1 holds a1 and a2, slot 2 holds b1 and b2, and slot 3 holds c1 to c4, pushed in that order, so each slot's stamps count up from 1. After slot 2 moves to slot 1, the target lane reads 1, 2, 1, 2. The present order is a1, c1, a2, b1, b2, c2, c3, c4. Once a2 is gone, b1 has stamp 1 and b2 has stamp 2 with an earlier arrival than c2, so both leave before slot 3 gets another turn. Longer backlogs on both slots make a longer run.

For the moved entries, I give each one a stamp that follows the entry now in front of it, unless its own stamp is already later. In the example b1 becomes 3 and b2 becomes 4, and the order is a1, c1, a2, c2, b1, c3, b2, c4, which is proper alternation. The entries still go behind the target's own and keep their order among themselves, so only their position relative to other slots can change. The raise never makes a stamp smaller, so a move cannot bring an entry forward.

Sorting the joined lane by stamp and arrival would also give rising stamps, but I reject it. It would interleave the two backlogs, while `moveSlot` deliberately places the moved entries after the target's own. The host uses the move so that a login waiting behind a reclaim speaks for the new slot, so that sequence is probably something it depends on.

An idle target needs separate care. Its `lastStamp` can equal the stamp of a waiting entry elsewhere. Say slots 1, 2 and 3 each push one entry, all stamped 1, and the first is popped. If slot 2 now moves to slot 1 and I count from slot 1's `lastStamp` of 1, the moved entry becomes 2 and falls behind slot 3's entry, which it precedes today. With nothing waiting on the target there is no entry to follow, so I start counting from 0 in that case. Stamps begin at 1 and rise within the source, so every moved entry then keeps its stamp.

For the leftover history, assigning a fresh `Lane{}` in both functions resets the entries, the byte count and `lastStamp` together. In the drop example the newcomer is then stamped 1. Slot 2's first entry also has stamp 1 but arrived earlier, so the newcomer leaves second instead of fourth. In `dropSlot`, `m_size` still has to be reduced before the assignment, because the entry count is read from the lane.

The early return in `dropSlot` for a slot with nothing waiting can stay. A lane that was emptied by `pop` has handed out its last stamp, so its `lastStamp` is not greater than `m_now`, and the next push is governed by `m_now` anyway. A lane emptied by a drop or a move has been reset. Resetting a drained lane would therefore change no result, and the return keeps its present purpose of not creating a lane for an unknown slot.

Rising stamps also simplify `pop`. Today `m_now` needs `std::max`, because b1 with stamp 1 can be taken after a2 with stamp 2. Once no lane falls back, the head taken is the earliest entry in the whole queue. New stamps are always past `m_now` and a move only raises them, so no waiting stamp is below `m_now`, and a plain assignment is enough.

`push` and `moveSlot` now need the same stamping rule, so I put it in a small file-local function, with the order between two entries beside it for `pop` to use. For `push` the result is identical: `m_now` 5 with a `lastStamp` of 2 still gives 6, and the next push gives 7. The order function has to be a template, because the entry type is private to `ReceiveQueue` and a free function cannot name it. The class interface stays as it is, which matters because the host also reads `waiting` for its pending count.

Tests should pin down the pop orders of the two examples, plus a push on the source slot after a move, which should be stamped as if the slot were new. The idle target case with three slots deserves its own test, since counting from the old `lastStamp` would pass the others. Each test should also check that `waiting`, `waitingBytes` and `size` add up after the move or drop, and that the queue drains to empty.

@@ -2,8 +2,29 @@
 #include "net/receivequeue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace core {
+
+// The fair order rests on two rules about stamps. Within a lane they rise from front to back, so a
+// lane's head is its earliest entry. And they belong to the connection that used them up: once its
+// entries are dropped or moved away, the slot starts again without a history.
+namespace {
+
+// The stamp for an entry that joins a lane behind one stamped `previous`: later than that one, and
+// not before `earliest`. For example, with an earliest of 6 it is 6 behind a 2, and 7 behind a 6.
+std::uint64_t nextStamp(std::uint64_t previous, std::uint64_t earliest) {
+    return std::max(previous + 1, earliest);
+}
+
+// The order between the heads of two lanes: the smaller stamp first, ties in arrival order.
+// A template because the entry type is private to ReceiveQueue.
+template <typename Entry>
+bool leavesBefore(const Entry& a, const Entry& b) {
+    return a.stamp < b.stamp || (a.stamp == b.stamp && a.arrival < b.arrival);
+}
+
+} // namespace
 
 ReceiveQueue::Lane& ReceiveQueue::laneFor(int slot) {
     // Negative slots share lane 0, which is also the slot pop() reports for their entries.
@@ -38,7 +59,7 @@
     if (text.size() > m_maxBytesPerSlot - lane.bytes) return false;
     // For example, with m_now 5 and a lastStamp of 2 the entry is stamped 6. A second push on that
     // lane before any pop gets 7, so a backlog falls behind the other lanes' heads.
-    lane.lastStamp = std::max(lane.lastStamp, m_now) + 1;
+    lane.lastStamp = nextStamp(lane.lastStamp, m_now + 1);
     lane.bytes += text.size();
     // The arrival counter is global, so it breaks ties between lanes in the order the entries came
     // in.
@@ -54,32 +75,32 @@
     for (std::size_t i = 0; i < m_lanes.size(); ++i) {
         const auto& lane = m_lanes[i];
         if (lane.entries.empty()) continue;
-        // The first non-empty lane becomes the candidate before any comparison.
-        if (best == m_lanes.size()) {
+        // The first non-empty lane becomes the candidate before any comparison. Comparing heads is
+        // enough, because no entry has an earlier stamp than the head of its lane.
+        if (best == m_lanes.size() ||
+            leavesBefore(lane.entries.front(), m_lanes[best].entries.front()))
             best = i;
-            continue;
-        }
-        const Stamped& a = lane.entries.front();
-        const Stamped& b = m_lanes[best].entries.front();
-        if (a.stamp < b.stamp || (a.stamp == b.stamp && a.arrival < b.arrival)) best = i;
     }
     Lane& lane = m_lanes[best];
     Stamped head = std::move(lane.entries.front());
     lane.entries.pop_front();
     lane.bytes -= head.text.size();
     --m_size;
-    // m_now rises to the stamp just taken, so a lane that was idle stamps its next entry after it.
-    m_now = std::max(m_now, head.stamp);
+    // The head taken was the earliest entry of the whole queue, and no waiting stamp is below
+    // m_now, so m_now never goes back. A lane that was idle stamps its next entry after it.
+    m_now = head.stamp;
     return QueueEntry{static_cast<int>(best), std::move(head.text)};
 }
 
 void ReceiveQueue::dropSlot(int slot) {
-    // Returning early here avoids creating a lane for an unknown slot.
+    // Returning early here avoids creating a lane for an unknown slot. A lane with nothing waiting
+    // needs no reset either: its lastStamp is not past m_now, so it cannot delay the next push.
     if (waiting(slot) == 0) return;
     Lane& lane = laneFor(slot);
     m_size -= lane.entries.size();
-    lane.entries.clear();
-    lane.bytes = 0;
+    // The slot's next connection does not inherit the turns this one used up. With m_now 0 and a
+    // dropped backlog stamped 1 to 4, the next push here is stamped 1 and not 5.
+    lane = Lane{};
 }
 
 } // namespace core
@@ -93,14 +114,21 @@
     laneFor(std::max(from, to)); // both lanes exist before either is referenced
     Lane& source = laneFor(from);
     Lane& target = laneFor(to);
-    // The moved entries go after the target's own and keep their stamps. m_size does not change.
-    for (auto& entry : source.entries)
+    // The moved entries go after the target's own. m_size does not change. Their stamps are raised
+    // where needed to keep rising: 1, 2 moved behind 1, 2 becomes 3, 4. With the old stamps they
+    // would leave in one run after the target's own, ahead of lanes waiting for their turn.
+    // A target with nothing waiting has no entry to follow, so there the stamps stay as they are.
+    std::uint64_t previous = target.entries.empty() ? 0 : target.lastStamp;
+    for (auto& entry : source.entries) {
+        entry.stamp = nextStamp(previous, entry.stamp);
+        previous = entry.stamp;
         target.entries.push_back(std::move(entry));
+    }
     target.bytes += source.bytes;
     // The target's next push is stamped after every entry it now holds.
-    target.lastStamp = std::max(target.lastStamp, source.lastStamp);
-    source.entries.clear();
-    source.bytes = 0;
+    target.lastStamp = previous;
+    // The history went with the entries; the source slot's next connection starts afresh.
+    source = Lane{};
 }
 
 } // namespace core
